The grid benchmarks on random triangles vary only the number of polygons. The subdivision always uses 20 cells along each axis and the grid cut always uses 4, so nothing tells us how either cost grows when the grid over one mesh gets finer. Callers choose the spacing, so that matters as much as mesh size.

Please add runs that keep the mesh size fixed and refine the grid, for both the subdivision and the random-mesh grid cut. The random-mesh grid cuts should also report how many pieces they leave. Existing runs keep their names, sizes and grids.

The random-mesh grid benchmarks have one free variable, the polygon count in `state.range(0)`. The subdivision template hard-codes its spacing as `vec(1, 1, 1)` over an `EXTENT` of 20, and `BM_PartitionWith3DGrid` hard-codes `vec(5, 5, 5)`. The cost of both operations also depends on the grid: more cells have to be made, and more planes have to be applied. A change that made the work per cell or per plane more expensive could therefore go unnoticed as long as these two grids stayed fast.

The two fixed spacings are really the same quantity, `EXTENT` divided by a number of cells per axis: 20 for the subdivision and 4 for the cut. I want that number to be the parameter, because it reads directly as grid fineness and gives the plane count. A small `grid_spacing` function turns it into the spacing vector, so both benchmark bodies derive their grid in the same way.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it for two reasons. Their run names would change, which breaks comparison with saved results. Also, `BM_PartitionWith3DGrid` fits its times with `Complexity(benchmark::oN)` over the polygon count, and runs with different grids at the same count would spoil that fit. Separate families, `BM_SubdivideUsingFinerGrids` and `BM_PartitionWithFinerGrids`, keep the old series intact and hold the mesh size constant in the new ones.

For the subdivision, the template function takes `cells_per_axis` with a default of 20, so a call that passes only `state` still gets the old grid. For the cut, the timed loop moves into `partition_with_grid`, and `BM_PartitionWith3DGrid` calls it with 4. `SetComplexityN` stays in `BM_PartitionWith3DGrid` and not in the shared function, because the new family has a fixed polygon count and no fit over it would mean anything.

The existing spacings have to come out exactly as before, since a rounding difference would move the planes. With 20 cells the division gives 20.0 / 20 = 1.0, the same as the literal today, and with 4 cells it gives 5.0. I choose the new values so that they are exact too. The subdivision runs at 5, 10, 20 and 40 cells per axis, with spacings 4, 2, 1 and 0.5. The cut runs at 4, 8, 16 and 32, with spacings 5, 2.5, 1.25 and 0.625.

At present, the only subdivision grid over 100000 polygons is 20 x 20 x 20, or 8000 cells. The new family covers 125, 1000, 8000 and 64000 cells over the same number of polygons, and the existing `cells` counter should confirm those figures. For the cut, today's grid means twelve planes, three of them at the minimum. By the same count, 32 cells per axis means 96 planes. Each new family includes the grid of the matching old benchmark at a polygon count that the old one also uses, 100000 for the subdivision and 10000 for the cut, so the two series can be checked against each other.

A finer grid costs more both because there are more planes and because the polygons break into more pieces. Time alone does not separate the two causes, so `partition_with_grid` reports a `pieces` counter taken from `DLLIST_length(mesh->polygons)`. The length has to be read after the cut and before `MESH_destroy`, and it sits after `PauseTiming` so that the list walk is not measured. The existing cut benchmark gains this counter as well, which is the one visible difference in its output.

I keep the cut's mesh at 10000 polygons because the finest grid probably multiplies the polygon count several times, and each piece owns its own vertices. I do not add finer grids for the cell-by-cell reference: it tests the whole polygon list once per cell, so its growth is already known and the runs would be slow. No unit test applies here. What needs checking is that the old run names still appear and that the runs shared by the old and new families report equal `cells` and `pieces`.

@@ -1,5 +1,6 @@
 // Grid subdivision of a large mesh, compared with the cell-by-cell walk, and
-// the cost of plane and grid cuts as the mesh grows.
+// the cost of plane and grid cuts as the mesh grows, and of the grid cut and
+// the subdivision as the grid gets finer.
 #include "internal.h"
 #include "support/builders.h"
 #include "support/grid_reference.h"
@@ -30,16 +31,24 @@
     return mesh;
 }
 
-// 20 x 20 x 20 cells of size 1 over a mesh filling 0..20.
+// The random meshes fill 0..20 on every axis.
 constexpr double EXTENT = 20.0;
 constexpr int32_t FLAGS = FACE_FLAG_MIN_X | FACE_FLAG_MIN_Y | FACE_FLAG_MIN_Z;
 
+// The spacing that divides 0..EXTENT into that many cells along each axis.
+VECTOR grid_spacing(int64_t cells_per_axis)
+{
+    double step = EXTENT / static_cast<double>(cells_per_axis);
+    return vec(step, step, step);
+}
+
+// 20 x 20 x 20 cells of size 1 unless the benchmark asks for another grid.
 template <DLLIST *(*Subdivide)(MESH *, VECTOR *, VECTOR *, int32_t, double)>
-void subdivide(benchmark::State &state)
+void subdivide(benchmark::State &state, int64_t cells_per_axis = 20)
 {
     MESH *mesh = random_mesh(static_cast<int>(state.range(0)), EXTENT, 7);
     VECTOR origin = vec(0, 0, 0);
-    VECTOR spacing = vec(1, 1, 1);
+    VECTOR spacing = grid_spacing(cells_per_axis);
     int64_t cells = 0;
     for (auto _ : state) {
         DLLIST *list = Subdivide(mesh, &origin, &spacing, FLAGS, 1e-6);
@@ -64,6 +73,16 @@
 
 BENCHMARK(BM_SubdivideUsing3DGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubdivideCellByCell)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One mesh size under finer and finer grids: eight times the cells each step.
+void BM_SubdivideUsingFinerGrids(benchmark::State &state)
+{
+    subdivide<MESH_subdivide_using_3D_grid>(state, state.range(1));
+}
+BENCHMARK(BM_SubdivideUsingFinerGrids)
+    ->ArgNames({"polygons", "cells_per_axis"})
+    ->ArgsProduct({{100000}, {5, 10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 // One plane through the middle of the mesh: every polygon is replaced.
 void BM_PartitionWithPlane(benchmark::State &state)
@@ -112,28 +131,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The grid cut alone, with the number of polygons it leaves in the mesh.
+void partition_with_grid(benchmark::State &state, int64_t cells_per_axis)
+{
+    int count = static_cast<int>(state.range(0));
+    VECTOR origin = vec(0, 0, 0);
+    VECTOR spacing = grid_spacing(cells_per_axis);
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MESH *mesh = random_mesh(count, EXTENT, 13);
+        state.ResumeTiming();
+        MESH_partition_with_3D_grid(mesh, &origin, &spacing, 1e-6);
+        state.PauseTiming();
+        pieces = DLLIST_length(mesh->polygons);
+        MESH_destroy(mesh);
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // A 4 x 4 x 4 grid: twelve whole-mesh cuts (three of them at the minimum).
 void BM_PartitionWith3DGrid(benchmark::State &state)
 {
-    int count = static_cast<int>(state.range(0));
-    VECTOR origin = vec(0, 0, 0);
-    VECTOR spacing = vec(5, 5, 5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MESH *mesh = random_mesh(count, EXTENT, 13);
-        state.ResumeTiming();
-        MESH_partition_with_3D_grid(mesh, &origin, &spacing, 1e-6);
-        state.PauseTiming();
-        MESH_destroy(mesh);
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(count);
+    partition_with_grid(state, 4);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PartitionWith3DGrid)
     ->RangeMultiplier(4)
     ->Range(10000, 160000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// One mesh size under finer and finer grids: twice the planes each step.
+void BM_PartitionWithFinerGrids(benchmark::State &state)
+{
+    partition_with_grid(state, state.range(1));
+}
+BENCHMARK(BM_PartitionWithFinerGrids)
+    ->ArgNames({"polygons", "cells_per_axis"})
+    ->ArgsProduct({{10000}, {4, 8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 // Grid cut and subdivision of the layered scene (2,563,280 triangles) at
 // 18 x 18 x 4 cells: with spacing 10 the x and y planes run along grid
